The verify tests leave gaps around what they claim to pin down. For a garbage run, a store cut short and a repeated block, the reason only has to contain the words "at row", so a row that is not in the file would pass. A store is cut at one place only, an intact store is judged under one name only, and nothing checks that verify leaves the directory alone when the file is empty or cannot be read. Tighten these so that a misplaced row, a name-dependent verdict or a stray write is caught. Keep the existing checks.

The reason verify gives for a damaged store is only useful if it leads somebody to the right place. The damage table gives each model of damage a fragment that the first line of output must contain. For the cut store and the repeated block that fragment is just " at row ", and for the garbage run it ends in the same words. The number that follows is never read, so the test proves that a row is mentioned, not that it is a sensible one.

Take the cut store. If verify printed " at row 0", the present Has check would accept it, because the fragment is there. It would accept " at row 999999" for the same reason. Under the new check, the number is read back and compared with a range whose lower end is 1 and whose upper end is the row where the cut falls. The value 0 fails the lower bound, and 999999 fails the upper one for any store with fewer rows before its middle.

I need two small helpers for that. RowAt counts the newlines before an offset and adds one, so for the bytes "a\nb\nc" and offset 4 it gives 3. RowNamedIn finds the first " at row " in a line and converts the digits after it, and it gives 0 when no row is named. As rows are counted from 1, which the expected text "row 1, column 1 (byte 0 of " confirms for the declaration, 0 can safely stand for no row at all.

How tight each range can be depends on the damage. The garbage run is exact: 64 bytes of 0xFF start at middle, and the reason quotes that byte, so the row must be the one that holds middle. The number of newlines before middle is not affected by the replacement. I therefore give that case the same first and last row, computed from the damaged bytes themselves.

The cut store and the repeated block do not allow that precision. A parser may report the point where it gives up or the start of the element it was reading, and both are honest answers. Pinning one of them would tie the test to the parser's habits rather than to verify's promise. A row between 1 and the last row of the damaged bytes is what I can require without guessing.

The remaining damages keep the fragments they have. The NUL cases name an exact offset in the fragment, and the bad declaration already spells out row 1 and column 1. The changed byte expects "does not parse: " and no row, so I leave it at that rather than assume more about its wording. The two new members of Damage default to 0, and a last row of 0 means that no range is checked, so those table entries can stay as they are.

The second gap is the single cut. Half the file is one arbitrary place, and an interrupted write can stop at any other. I add a test that keeps one eighth to seven eighths of a generated store and expects status 1 and the not loadable verdict each time. For a store of 40003 bytes, the integer division gives steps of 5000, so the lengths run from 5000 to 35000 and the head of the output must name each of those sizes. Seven short runs should cost little.

In that test I check the verdict and the size but not the reason. Where a cut falls decides whether the parser was inside a tag, a value or between elements, so the text may well differ from cut to cut. What must hold at every one of them is that a store missing its end is not called loadable. The size is worked out from the bytes written, so it does not depend on what verify reports.

The third gap concerns names. The intact store is judged as store.xml, while every damaged one is written as ambrel.xml.unreadable.3. A verify that refused files because of that name would satisfy the status and the first words of the verdict for all the damages. Judging the undamaged bytes under the same name is the missing control. It shows that the bytes decide, and it should produce the same section counts as before.

To run the same checks for both names, I turn the body of the loadable test into a function that takes the path. It loads the file with TinyXML, runs verify, and compares the size and the section counts. Copying the body into a second test would be simpler at first, but the two copies would drift apart. An ASSERT in a void function only leaves that function, which is fine here because both tests call it as their last statement.

The listing comparison gets a helper too. Both the loadable test and the damage loop take FilesHere, run verify and compare afterwards, and the new tests need exactly the same thing. VerifyChangingNothing does it in one place and returns the run for further checks. A failure now points to a line inside the helper, so the message carries the path and the output, and the loops over the cuts and the damages set a SCOPED_TRACE to say which turn failed.

With that helper, the test of unreadable files gains the same guarantee cheaply. Before its table runs, verify is given empty.xml, the directory itself and missing.xml, and the listing must be the same around each run. This would catch a missing.xml that springs into being because something opened it for writing. I do it before the table because one of the table's commands runs a module with its own directory, and I would rather not have that in the listing.

I considered putting the listing into the loop over the usage cases instead. That table also holds command lines for gen, check and the emulator's own run, and the last of these may legitimately create files. The promise to change nothing belongs to verify, so only paths given to verify are held to it. The statuses and messages of those three paths are still checked by the table as they are today.

No existing expectation is loosened: the sizes, the section counts, the fragments, the statuses and the listings all remain. The main thing to confirm when it runs is that the number after " at row " counts newlines as RowAt does, which is very probably so given the generated file's plain line endings. The new code needs the algorithm and cstdlib headers, and the comments that describe how the tests work have to mention the helpers.

@@ -1,11 +1,14 @@
 // ambrel-host verify through the built emulator: a generated store judged
-// loadable with what it holds, each model of damage judged not loadable
-// with a reason that names the place, and the file and its directory left
-// exactly as they were; and the command line's usage errors.
+// loadable with what it holds whatever its name, each model of damage judged
+// not loadable with a reason that names the place, a store cut short judged
+// not loadable at each of several lengths, and the file and its directory
+// left exactly as they were; and the command line's usage errors.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 
 // Runs the emulator's verify command and compares what it prints with facts the tests work out
 // themselves: sizes from the bytes of the file, section counts from a TinyXML parse counted by
-// ChildrenNamed. The tests of whole and damaged stores take a FilesHere listing just before verify
-// runs and compare it with one taken after. ChildrenNamed counts direct children only and reads
-// through container at once, so the container must exist.
+// ChildrenNamed, rows from the newlines RowAt counts. VerifyChangingNothing takes a FilesHere
+// listing just before verify runs and compares it with one taken after. ChildrenNamed counts direct
+// children only and reads through container at once, so the container must exist.
 size_t ChildrenNamed(const TiXmlElement* container, const char* name) {
   size_t count = 0;
   for (const TiXmlElement* child = container->FirstChildElement(name); child != nullptr;
@@ -34,18 +37,38 @@
   return count;
 }
 
-TEST(EmulatorVerifyTest, TellsWhatALoadableStoreHolds) {
-  test::ScopedWorkingDirectory directory;
-  ASSERT_EQ(0, Emulate("gen store --entries=200 --output=store.xml").status);
+// The row, counted from 1, that holds the byte at offset.
+size_t RowAt(const std::string& bytes, size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number after the first " at row " of the line; 0, which is no row, when there is none.
+size_t RowNamedIn(const std::string& line) {
+  const std::string words = " at row ";
+  const size_t at = line.find(words);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(line.c_str() + at + words.size(), nullptr, 10);
+}
+
+// Runs verify on path and expects every file here to keep its name and its bytes.
+Emulated VerifyChangingNothing(const std::string& path) {
+  const auto files = test::FilesHere();
+  Emulated run = Emulate("verify " + path);
+  EXPECT_EQ(files, test::FilesHere()) << path << "\n" << run.output;
+  return run;
+}
+
+// Expects verify to call the store that gen wrote with 200 entries loadable, and to tell its size
+// and its sections.
+void ExpectToldWhatItHolds(const std::string& path) {
   TiXmlDocument store;
-  ASSERT_TRUE(store.LoadFile("store.xml"));
+  ASSERT_TRUE(store.LoadFile(path.c_str()));
   const TiXmlElement* root = store.RootElement();
-  // Taken after gen has written the store, so a difference at the end can only come from verify.
-  const auto files = test::FilesHere();
-  const Emulated run = Emulate("verify store.xml");
+  const Emulated run = VerifyChangingNothing(path);
   EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_EQ(0u, run.output.find("store.xml: loadable, " +
-                                std::to_string(test::ReadFile("store.xml").size()) + " bytes\n"))
+  EXPECT_EQ(0u, run.output.find(path + ": loadable, " +
+                                std::to_string(test::ReadFile(path).size()) + " bytes\n"))
       << run.output;
   // The largest section holds the generator's entries; the rest as the file holds them.
   EXPECT_TRUE(Has(run.output, "  SuspectTracking/Entry: 200\n")) << run.output;
@@ -61,7 +84,40 @@
                                     std::to_string(count) + "\n"))
         << run.output;
   }
-  EXPECT_EQ(files, test::FilesHere());
+}
+
+TEST(EmulatorVerifyTest, TellsWhatALoadableStoreHolds) {
+  test::ScopedWorkingDirectory directory;
+  ASSERT_EQ(0, Emulate("gen store --entries=200 --output=store.xml").status);
+  ExpectToldWhatItHolds("store.xml");
+}
+
+TEST(EmulatorVerifyTest, JudgesTheBytesAndNotTheName) {
+  test::ScopedWorkingDirectory generated;
+  ASSERT_EQ(0, Emulate("gen store --entries=200 --output=store.xml").status);
+  const std::string good = test::ReadFile("store.xml");
+  // The name the damaged stores have below, here with nothing wrong in the file.
+  test::ScopedWorkingDirectory directory;
+  test::WriteFile("ambrel.xml.unreadable.3", good);
+  ExpectToldWhatItHolds("ambrel.xml.unreadable.3");
+}
+
+TEST(EmulatorVerifyTest, CallsAStoreCutAtAnyEighthNotLoadable) {
+  test::ScopedWorkingDirectory generated;
+  ASSERT_EQ(0, Emulate("gen store --entries=200 --output=store.xml").status);
+  const std::string good = test::ReadFile("store.xml");
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::string bytes = good.substr(0, good.size() / 8 * eighths);
+    test::ScopedWorkingDirectory directory;
+    test::WriteFile("cut.xml", bytes);
+    const Emulated run = VerifyChangingNothing("cut.xml");
+    EXPECT_EQ(1, run.status) << run.output;
+    // The reason may differ with the place of the cut; the verdict and the size may not.
+    EXPECT_EQ(0u, run.output.find("cut.xml: not loadable, " + std::to_string(bytes.size()) +
+                                  " bytes: "))
+        << run.output;
+  }
 }
 
 TEST(EmulatorVerifyTest, NamesWhereEachModelOfDamageIs) {
@@ -75,6 +131,9 @@
     const char* what;
     std::string bytes;
     std::string reason;
+    // The rows the reason may name, first to last; a last row of 0 leaves the row unchecked.
+    size_t firstRow = 0;
+    size_t lastRow = 0;
   };
   std::string changed = good;
   // The first equals sign at or after the middle is overwritten, so the length stays the same and
@@ -87,6 +146,7 @@
   std::string garbage = good;
   // The byte 0xFF occurs in no UTF-8 character, so the run is wrong whatever text it replaces.
   garbage.replace(middle, 64, 64, '\xFF');
+  const size_t garbageRow = RowAt(garbage, middle);
   std::string repeated = good;
   // The start of the file appears a second time inside it, and the text grows by 4096 bytes.
   repeated.insert(middle, good.substr(0, 4096));
@@ -99,9 +159,9 @@
   const std::vector<Damage> damages = {
       {"a changed byte", changed, "does not parse: "},
       {"a zeroed page", zeroed, "a NUL byte at offset 8192 of "},
-      {"cut short", good.substr(0, middle), " at row "},
-      {"a garbage run", garbage, "not UTF-8: the byte \"\\xFF\" at row "},
-      {"a repeated block", repeated, " at row "},
+      {"cut short", good.substr(0, middle), " at row ", 1, RowAt(good, middle)},
+      {"a garbage run", garbage, "not UTF-8: the byte \"\\xFF\" at row ", garbageRow, garbageRow},
+      {"a repeated block", repeated, " at row ", 1, RowAt(repeated, repeated.size())},
       {"a bad declaration", declaration, "the declaration at row 1, column 1 (byte 0 of "},
       {"a NUL", nul, "a NUL byte at offset " + std::to_string(middle) + " of "},
   };
@@ -109,22 +169,29 @@
     // A new directory for each damage keeps the files of one turn out of the listings of the next.
     test::ScopedWorkingDirectory directory;
     test::WriteFile("ambrel.xml.unreadable.3", damage.bytes);
-    const auto files = test::FilesHere();
-    const Emulated run = Emulate("verify ambrel.xml.unreadable.3");
+    SCOPED_TRACE(damage.what);
+    const Emulated run = VerifyChangingNothing("ambrel.xml.unreadable.3");
     EXPECT_EQ(1, run.status) << damage.what << "\n" << run.output;
     const std::string head = "ambrel.xml.unreadable.3: not loadable, " +
                              std::to_string(damage.bytes.size()) + " bytes: ";
     EXPECT_EQ(0u, run.output.find(head)) << damage.what << "\n" << run.output;
     // The reason must stand on the first line, beside the verdict, not somewhere in later output.
-    EXPECT_TRUE(Has(run.output.substr(0, run.output.find('\n')), damage.reason))
-        << damage.what << "\n" << run.output;
-    EXPECT_EQ(files, test::FilesHere()) << damage.what;
+    const std::string verdict = run.output.substr(0, run.output.find('\n'));
+    EXPECT_TRUE(Has(verdict, damage.reason)) << damage.what << "\n" << run.output;
+    if (damage.lastRow > 0) {
+      EXPECT_GE(RowNamedIn(verdict), damage.firstRow) << run.output;
+      EXPECT_LE(RowNamedIn(verdict), damage.lastRow) << run.output;
+    }
   }
 }
 
 TEST(EmulatorVerifyTest, FilesItCannotReadAndUsageErrors) {
   test::ScopedWorkingDirectory directory;
   test::WriteFile("empty.xml", "");
+  // Before the table, whose last command line has a directory of its own to work in.
+  for (const char* path : {"empty.xml", ".", "missing.xml"}) {
+    VerifyChangingNothing(path);
+  }
   struct Case {
     std::string arguments;
     int status;
